Three of the flush strategy tests, for large records spilling by bytes, senders not waiting for the lock, and teardown with no save time budget, settle "nothing was lost" with totals. A total still comes out right when one record is lost and another is written twice. The teardown test even has this in its own input: it numbers its records so that 25 is used twice and 45 is missing, and it passes. These three tests should show that each numbered record they send ends up in the retry files exactly once, and should name the number that does not.

The three tests end on sums. The large-record test adds what it finds in files to `held` and expects 100. The sender test does the same with `kept` and expects 45. The teardown test compares `filed()` with 45 and then with 70. Each of these says how many records exist, but not which ones. If a batch were written twice while another of the same length vanished, all three sums would still match.

The teardown test shows that this is more than theory. It first fails `Records(25)`, whose `stat_log_seq` values probably run from 1 to 25, since the helper appears to number from one past its second argument. The cached records then come from a loop over `i` from 25 up to but not including 45, so they carry 25 to 44. The last batch is `Records(25, 45)`, which carries 46 to 70. The total is 25 + 20 + 25 = 70, as expected, yet 25 occurs twice and 45 does not occur at all. The comments and checks give no sign of it.

So I want a check by identity. I put it in the fixture beside `Files`, because that function already lists a priority's files in order and the three tests share the fixture. `ExpectFiledOnce` takes the priority, the field that holds the number, and the first and last number. It counts how often each value occurs and expects one for each number in the range. The field has to be a parameter, because the large records are numbered in `n`, the senders' records in `k` and the teardown records in `stat_log_seq`.

Comparing one whole map with another would be shorter, but on a failure it would print two long containers. A separate expectation per number names the one that is wrong, and the message includes the range, because the teardown test asks twice with different ranges. Looking up a missing number inserts it with count zero, so that expectation fails by itself. Afterwards the size of the map equals the size of the range only if no value outside the range was found, so stray records are caught as well.

For the teardown test this means that the present loop would now fail: `seen["25"]` would be 2 and `seen["45"]` would be 0, although `filed()` returns 45 at that point. With the loop running from 26 to 45 inclusive, both counts are 1. There are still 20 cached records, so the assertion on `CachedRecordCount()` and the totals of 45 and 70 keep their values. I also state the number ranges in the comments, because the three groups have to follow on from each other and that is easy to break again.

The other two tests need one more step, since part of their records may still be in the flush strategy's cache, and a cached record's fields cannot be read through its observers. I keep the existing sums, which describe the state before teardown, and then reset the flush strategy, drain the executor and force a save. Leaving, the flush strategy hands its cache to the retry strategy. Draining lets saves that are already posted finish, and the forced save covers whatever is still in memory. After that the files alone should hold 0 to 99 in `n` and 0 to 44 in `k`.

One thing to watch is the cap on the retry folder, because the retry strategy removes its oldest files when a new one would not fit. The large records now all go to files, which is more than before. The default cap is probably far above what a hundred of them need, but that has to be checked, since an eviction would show up here as missing numbers.

The new checks should therefore pin down three things: no number is missing, no number is doubled, and no value outside the range appears. I leave the totals in place beside them, because they also fix the intermediate states, such as the five records that stay cached in the sender test.

@@ -104,6 +104,23 @@
         auto names = avbase::util::ListDirectory(Folder(p), avbase::util::kListFiles);
         SortRetryFileNames(&names);
         return names;
+    }
+    // The files of the priority hold the numbers first to last in the field key, each in exactly
+    // one record, and no other value. Unlike a total, this tells when one record is lost and
+    // another is written twice.
+    void ExpectFiledOnce(StatPriority p, const std::string& key, size_t first, size_t last) {
+        std::map<std::string, size_t> seen;
+        for (const auto& name : Files(p)) {
+            for (const auto& record : LoadFailRecordVec(Folder(p) + name)) {
+                ++seen[record.params.at(key)];
+            }
+        }
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(seen[std::to_string(i)], 1u)
+                << key << " " << i << " of " << first << " to " << last;
+        }
+        // The lookups above added any missing number, so a larger size means a stray value.
+        EXPECT_EQ(seen.size(), last - first + 1) << key << " outside " << first << " to " << last;
     }
 
     testkit::TempDir dir_{"stat_retry"};
@@ -480,6 +497,11 @@
         held += LoadFailRecordVec(Folder(StatPriority::kLow) + name).size();
     }
     EXPECT_EQ(held, 100u);
+    // With everything in files, each record can be looked for by its number.
+    flush.reset();
+    Drain();
+    retry->ForceSaveFailRecord(true);
+    ExpectFiledOnce(StatPriority::kLow, "n", 0, 99);
 }
 
 TEST_F(FlushStrategyTest, EmptyForcedFlushLeavesNoBatchInFlight) {
@@ -568,6 +590,11 @@
     }
     EXPECT_EQ(strategy->CachedRecordCount(), 5u);
     EXPECT_EQ(kept, 45u);
+    // The cached rest goes to files too, where each record can be looked for by its number.
+    strategy.reset();
+    Drain();
+    retry->ForceSaveFailRecord(true);
+    ExpectFiledOnce(StatPriority::kLow, "k", 0, 44);
 }
 
 TEST_F(FlushStrategyTest, TeardownSavesEverythingWhateverTheSaveTimeBudget) {
@@ -580,8 +607,8 @@
         return n;
     };
     auto retry = MakeRetry(dir_.path());
-    // More than one batch, so a save is posted, but the zero budget ends it after one file of ten,
-    // leaving 15.
+    // Numbers 1 to 25. More than one batch, so a save is posted, but the zero budget ends it after
+    // one file of ten, leaving 15.
     retry->OnLogUploadFail(StatPriority::kLow, Records(25));
     Drain();
     EXPECT_EQ(filed(), 10u);
@@ -590,17 +617,20 @@
     flush->SetRetryStatStrategy(retry);
     // Stays below the default limits, so these 20 remain cached until the reset. Then 10 filed, 15
     // held and 20 cached make 45.
-    for (int i = 25; i < 45; ++i) flush->AddStatRecord({{"stat_log_seq", std::to_string(i)}}, i);
+    // They carry the numbers 26 to 45, following on from the 25 above.
+    for (int i = 26; i <= 45; ++i) flush->AddStatRecord({{"stat_log_seq", std::to_string(i)}}, i);
     ASSERT_EQ(flush->CachedRecordCount(), 20u);
     // Leaving, the flush strategy writes its cache and all the retry side still held.
     flush.reset();
     EXPECT_EQ(retry->FailedRecordCount(StatPriority::kLow), 0u);
     EXPECT_EQ(filed(), 45u);
-    // The retry side's own last save writes all too.
+    ExpectFiledOnce(StatPriority::kLow, "stat_log_seq", 1, 45);
+    // The retry side's own last save writes all too, here the numbers 46 to 70.
     retry->OnLogUploadFail(StatPriority::kLow, Records(25, 45));
     Drain();
     retry.reset();
     EXPECT_EQ(filed(), 70u);
+    ExpectFiledOnce(StatPriority::kLow, "stat_log_seq", 1, 70);
 }
 
 // A flush strategy whose state lock the test holds, as a long flush or file write would.
